The compression benchmark exists to set raw codec calls beside the compressed BLOB stream, but the two sides do not report the same things. Stream writes show ratio%, while raw zlib, bzip2 and PPM compression show only speed. The raw rows also ignore what the codec returns, so a failed call still yields a throughput figure. I want every raw compression row to show ratio% too. A failed raw codec call, in either direction, should mark its row as an error, as should raw decompression that does not give back the original text. Stream rows should keep reporting what they do now.

The six raw benchmarks time codec calls and then report throughput with SetBytesProcessed, which counts state.iterations() * kDataSize. That figure depends only on how many iterations ran. It says nothing about whether the codec did the work, or how small the result was. The stream write side does more: it keeps the storage size of the last iteration and publishes it as the counter ratio%. So a reader who compares BM_RawZlibCompress with the stream row at the same mode can compare speed, but not size.

The second gap is worse than the missing counter. BM_RawZlibCompress calls compress2 and drops its result, and the bzip2 calls drop theirs too. The PPM rows pass the returned length to DoNotOptimize and never look at it. If a codec refuses its arguments or runs out of memory, it probably returns sooner than a real compression would. The row would then look unusually fast, which is the most misleading form a benchmark failure can take.

PPM makes this concrete. PPMCompressBuffer returns 0 when the model memory cannot be had, and mode 9 asks for 100 MB through PPMModeMemoryMB. Under the present lines such a run passes 0 to DoNotOptimize and is still credited with 1048576 bytes per iteration. With the change, the 0 marks the iteration as failed, and the row ends with "PPM compression failed" instead of a speed.

For the ratio, I add up the compressed length of each block within one iteration and publish the total after the loop. The sum is reset at the top of each iteration, so it never mixes iterations. If two blocks shrink to 262144 bytes each, the sum is 524288 and the row shows 50. Today the same run shows no ratio at all. The stream side also keeps the value of its last iteration, so both figures describe one pass over the text.

The percentage calculation already exists in BlobWrite. Writing it out three more times would invite the copies to drift, so I move it into a small helper, ReportRatio, together with the comment that explains the scale. BlobWrite then calls that helper with its own stored value. The formula and the counter name stay the same, so the stream rows keep the number they report now, and anything that reads the ratio% column finds the raw rows under the same name.

The raw ratio does not include the block headers, and I think that is right. The raw side measures the library alone, while the stream stores a 20-byte header in front of each compressed block. At mode 1 the block size is 524288, so the 1 MiB text makes two blocks and the headers add 40 bytes, or about 0.004 percentage points. A noticeably larger gap between the two rows would suggest that the codec is called with different settings on the two sides, which is worth being able to see.

On the compression side the codec call sits inside the lambda given to ForEachBlock, so returning from there would only leave the lambda. I therefore record the failure in a bool that belongs to the iteration and test it once ForEachBlock comes back. I could make ForEachBlock stop early on a false result, but that would change the shared block loop for a case that should not normally occur. Finishing the remaining blocks of a failed iteration does no harm, because its figures are thrown away.

On the decompression side the blocks are walked by a plain nested loop, so there I can call SkipWithError and return at once. Google Benchmark allows a return after SkipWithError, even from within the range-for over state. Breaking out of the loop without an error set would be wrong, because the library expects a benchmark to use up its iterations unless it has been skipped. That is why each early exit sets the error first.

A return code alone does not prove that the text came back, so I also want a comparison with TextLike. The present loops cannot support one, because each block is decoded to out.data(). At mode 1 the second half of the text overwrites the first half, and the upper 524288 bytes of out are never written. A comparison at that point would fail even when the codec is perfectly correct.

So each block has to be decoded behind the one before it. For zlib and bzip2, at starts at 0 and advances by the length actually produced, and the capacity passed in is out.size() - at. At mode 1 the second block then lands at offset 524288 with 524288 bytes of room, and out ends up holding all 1048576 bytes. The PPM loop already tracks left, so its offset is simply kDataSize - left and no second counter is needed.

This does change the memory that the mode 1 decompression rows write to, since they now cover the whole of out instead of reusing its first half. I accept that, because a caller who wants the value back needs it all in one buffer, as a stream read would deliver it. At modes 5 and 9 the block size is at least as large as the text, so there is a single block, which still goes to the start of out. Any shift in timing is therefore limited to mode 1, where old and new figures should be compared with some care.

The bzip2 decompression buffer is a std::vector<char>, which cannot be compared directly with the uint8_t text. I change the buffer to uint8_t and cast at the call, in the way the source pointer is cast already. The alternative is std::memcmp at the end, but then the three raw decoders would not all check their output the same way. The stream rows use their own buffers and are not affected by this.

The checks have to stay out of the measurement as far as possible. Comparing the text costs a pass over 1 MiB, so it happens after the loop, when the timer has stopped. Inside the loop there is only a comparison of the return value and an addition per block, which is negligible next to compressing or decoding a large block. The DoNotOptimize calls on the lengths remain. For PPM the length becomes a non-const variable, so that the call does not select the overload for const references that newer library versions deprecate.

This is a benchmark program, so its own rows act as the test. A healthy run should show ratio% on the raw compression rows and no errors on the raw decompression rows, at all three modes. I still have to confirm that PackedBlocks hands out plain library streams that uncompress and BZ2_bzBuffToBuffDecompress accept; it very probably does, since the rows are meant to decode them. If it ever hands out an empty block because compression failed, the decoder should reject it, and the row then reports the failure rather than a speed.

@@ -20,7 +20,10 @@
 // raw benchmarks get the text cut into blocks by ForEachBlock, while the stream benchmarks hand it
 // whole to a BLOB stream over memory. Decompression runs prepare their compressed input before the
 // timed loop, so that only decoding is measured. Throughput is counted in uncompressed bytes in
-// both directions, which keeps the figures comparable.
+// both directions, which keeps the figures comparable. Every compression row also shows its stored
+// size as ratio%, and every decompression row compares its output with the text after the timed
+// loop. A raw codec call that fails turns its row into an error, because a failed call would
+// otherwise pass for a fast one.
 constexpr int32_t kDataSize = 1 << 20;
 
 // Built on first use and then shared, so each benchmark sees the same bytes. The fixed seed and
@@ -71,38 +74,65 @@
         f(data.data() + at, std::min(block, kDataSize - at));
 }
 
+// Shows the stored size of one pass over the text as a percentage of the input: 524288 bytes would
+// show as 50, and lower is better. The raw rows count the codec output alone, while the stream rows
+// include the block headers.
+void ReportRatio(benchmark::State& state, int64_t stored) {
+    state.counters["ratio%"] = 100.0 * static_cast<double>(stored) / kDataSize;
+}
+
 void BM_RawZlibCompress(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     // Sized for the whole text, so it holds the output of any single block; each block overwrites
     // the last.
     std::vector<uint8_t> out(compressBound(kDataSize));
-    for (auto _ : state) {
+    int64_t stored = 0;
+    for (auto _ : state) {
+        // Counted anew in each iteration, so the last one gives the size of a single pass.
+        stored = 0;
+        bool ok = true;
         ForEachBlock(mode, [&](const uint8_t* p, int32_t n) {
             // Capacity on entry and compressed size on return, so it must be reset for each block.
             uLongf outLen = out.size();
-            compress2(out.data(), &outLen, p, n, mode);
-            benchmark::DoNotOptimize(outLen);
+            if (compress2(out.data(), &outLen, p, n, mode) != Z_OK) ok = false;
+            benchmark::DoNotOptimize(outLen);
+            stored += static_cast<int64_t>(outLen);
         });
-    }
-    state.SetBytesProcessed(state.iterations() * kDataSize);
+        if (!ok) {
+            state.SkipWithError("zlib compression failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kDataSize);
+    ReportRatio(state, stored);
 }
 
 void BM_RawBzip2Compress(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     std::vector<char> out(kDataSize + kDataSize / 10 + 1024);
-    for (auto _ : state) {
+    int64_t stored = 0;
+    for (auto _ : state) {
+        stored = 0;
+        bool ok = true;
         ForEachBlock(mode, [&](const uint8_t* p, int32_t n) {
             unsigned outLen = static_cast<unsigned>(out.size());
             // Here mode is bzip2's own block size in units of 100k, so it must stay within 1 to 9.
             // The two zeros mean no diagnostics and the default work factor. The cast is needed
             // because the API takes a non-const source, which it does not modify.
-            BZ2_bzBuffToBuffCompress(out.data(), &outLen,
-                                     const_cast<char*>(reinterpret_cast<const char*>(p)),
-                                     static_cast<unsigned>(n), mode, 0, 0);
-            benchmark::DoNotOptimize(outLen);
+            const int rc = BZ2_bzBuffToBuffCompress(
+                out.data(), &outLen, const_cast<char*>(reinterpret_cast<const char*>(p)),
+                static_cast<unsigned>(n), mode, 0, 0);
+            if (rc != BZ_OK) ok = false;
+            benchmark::DoNotOptimize(outLen);
+            stored += outLen;
         });
-    }
-    state.SetBytesProcessed(state.iterations() * kDataSize);
+        if (!ok) {
+            state.SkipWithError("bzip2 compression failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kDataSize);
+    ReportRatio(state, stored);
 }
 
 void BlobWrite(benchmark::State& state, qvx::TCompressionAlgorithm a) {
@@ -118,9 +148,7 @@
         stored = storage.Size();
     }
     state.SetBytesProcessed(state.iterations() * kDataSize);
-    // Storage size from the last iteration as a percentage of the input: 524288 bytes would show
-    // as 50, and lower is better.
-    state.counters["ratio%"] = 100.0 * static_cast<double>(stored) / kDataSize;
+    ReportRatio(state, stored);
 }
 
 void BM_BlobZlibWrite(benchmark::State& state) {
@@ -150,45 +178,77 @@
     const auto blocks = PackedBlocks(qvx::caZLIB, mode);
     std::vector<uint8_t> out(kDataSize);
     for (auto _ : state) {
+        // Each block is decoded behind the one before it, so that out ends up holding the whole
+        // text and can be compared with it.
+        size_t at = 0;
         for (const auto& b : blocks) {
-            uLongf outLen = out.size();
-            uncompress(out.data(), &outLen, b.data(), b.size());
-            benchmark::DoNotOptimize(outLen);
-        }
-    }
+            uLongf outLen = out.size() - at;
+            const int rc = uncompress(out.data() + at, &outLen, b.data(), b.size());
+            benchmark::DoNotOptimize(outLen);
+            if (rc != Z_OK) {
+                state.SkipWithError("zlib decompression failed");
+                return;
+            }
+            at += outLen;
+        }
+    }
+    // After the loop, so that the comparison is not timed.
+    if (out != TextLike()) state.SkipWithError("read back differs");
     state.SetBytesProcessed(state.iterations() * kDataSize);
 }
 
 void BM_RawBzip2Decompress(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const auto blocks = PackedBlocks(qvx::caBZIP, mode);
-    std::vector<char> out(kDataSize);
-    for (auto _ : state) {
+    // Bytes rather than char, so that the result compares directly with the text.
+    std::vector<uint8_t> out(kDataSize);
+    for (auto _ : state) {
+        size_t at = 0;
         for (const auto& b : blocks) {
-            unsigned outLen = static_cast<unsigned>(out.size());
+            unsigned outLen = static_cast<unsigned>(out.size() - at);
             // The first zero selects bzip2's faster decoder, which uses more memory than the small
             // one; the second turns diagnostics off.
-            BZ2_bzBuffToBuffDecompress(out.data(), &outLen,
-                                       const_cast<char*>(reinterpret_cast<const char*>(b.data())),
-                                       static_cast<unsigned>(b.size()), 0, 0);
-            benchmark::DoNotOptimize(outLen);
-        }
-    }
+            const int rc = BZ2_bzBuffToBuffDecompress(
+                reinterpret_cast<char*>(out.data() + at), &outLen,
+                const_cast<char*>(reinterpret_cast<const char*>(b.data())),
+                static_cast<unsigned>(b.size()), 0, 0);
+            benchmark::DoNotOptimize(outLen);
+            if (rc != BZ_OK) {
+                state.SkipWithError("bzip2 decompression failed");
+                return;
+            }
+            at += outLen;
+        }
+    }
+    if (out != TextLike()) state.SkipWithError("read back differs");
     state.SetBytesProcessed(state.iterations() * kDataSize);
 }
 
 void BM_RawPPMCompress(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     std::vector<uint8_t> out(qvx::PPMCompressBound(kDataSize));
-    for (auto _ : state) {
+    int64_t stored = 0;
+    for (auto _ : state) {
+        stored = 0;
+        bool ok = true;
         ForEachBlock(mode, [&](const uint8_t* p, int32_t n) {
             // Order and memory size are both derived from mode, and the call takes no output
             // capacity, so out must already be large enough.
-            benchmark::DoNotOptimize(qvx::PPMCompressBuffer(
-                p, n, out.data(), qvx::PPMModeOrder(mode), qvx::PPMModeMemoryMB(mode)));
+            int32_t outLen = qvx::PPMCompressBuffer(p, n, out.data(), qvx::PPMModeOrder(mode),
+                                                    qvx::PPMModeMemoryMB(mode));
+            benchmark::DoNotOptimize(outLen);
+            // A length of 0 is how this codec reports failure, for example when the model memory
+            // cannot be had.
+            if (outLen == 0) ok = false;
+            stored += outLen;
         });
-    }
-    state.SetBytesProcessed(state.iterations() * kDataSize);
+        if (!ok) {
+            state.SkipWithError("PPM compression failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kDataSize);
+    ReportRatio(state, stored);
 }
 
 void BM_RawPPMDecompress(benchmark::State& state) {
@@ -202,11 +262,19 @@
             // The decoder is told how many bytes to produce, so this repeats the cut made by
             // ForEachBlock: full blocks, then whatever is left.
             const int32_t n = std::min(block, left);
-            benchmark::DoNotOptimize(
-                qvx::PPMDecompressBuffer(b.data(), static_cast<int32_t>(b.size()), out.data(), n));
+            // kDataSize - left bytes are already decoded, and this block goes behind them.
+            int32_t outLen =
+                qvx::PPMDecompressBuffer(b.data(), static_cast<int32_t>(b.size()),
+                                         out.data() + (kDataSize - left), n);
+            benchmark::DoNotOptimize(outLen);
+            if (outLen != n) {
+                state.SkipWithError("PPM decompression failed");
+                return;
+            }
             left -= n;
         }
     }
+    if (out != TextLike()) state.SkipWithError("read back differs");
     state.SetBytesProcessed(state.iterations() * kDataSize);
 }
 
